In game 9, several close-ups carry exactly the same caption. Three are called "Corner", three "Cabinet" and three "Lock with four dials", and pens, pictures, cabinet locks and three-dial locks come in identical pairs. The windows iner1 and iner2 are both "Card". A player who reads the caption cannot tell which of them is open.

Please give every close-up a caption that no other close-up has, and do the same among the inner windows. The picture clips inside zoom17 and zoom26 should read the same as the close-up they stand in. View labels must stay as they are.

The view table pairs each label with the caption a player reads. The labels are unique, but the captions are not, and the comment above the table says so: zoom12, zoom19 and zoom29 are all "Corner", "so only the label identifies a view". That is true for the program, which matches views by label. It does not help the player, because the platform defines a ViewBar kind for the name of the view being shown, and that name is meant to be the caption and not the label.

The corners are not the only case. Among the close-ups, zoom2, zoom11 and zoom25 are all "Lock with four dials", and zoom16, zoom21 and zoom22 are all "Cabinet". Four more captions occur twice: "Pen" on zoom3 and zoom5, "Lock with three dials" on zoom6 and zoom18, "Cabinet lock" on zoom15 and zoom20, and "Picture" on zoom17 and zoom26. Among the inner windows, iner1 and iner2 are both "Card". That makes seventeen close-ups and two inner windows whose name is shared with another view of the same sort.

The locks are where this probably hurts most. A player who has found some numbers and wants to return to a particular four-dial lock has three views with one name to choose from. Nothing in the caption says which of them was tried before. The cause is simply that each caption describes what the view shows, without regard to the other views that show the same kind of thing.

I number the repeated captions with an ordinal in front: "First corner", "Second corner", "Third corner". The rooms already use this form, since main1 is "First room", so the close-ups will read in the same voice. The framework's numberBySlot writes a trailing number instead, as in "<name> k". That suits a short item name, but "Lock with four dials 2" could be misread as saying something about the dials, whereas "Second lock with four dials" is clear.

Descriptive names such as "Corner by the door" would tell a player more. They would also need facts about where each view lies in its room, and the table holds none of those, so I would be guessing at the artwork. An ordinal claims only that there are several of the same thing and that this is one of them. The order follows the labels, so anyone maintaining the table can check it by reading down the rows.

I also considered numbering the repeats in code after the table is filled. That would cover future rows automatically, but inserting a view in the middle would then silently rename the ones after it. The words a player reads would no longer stand in the table where a maintainer looks for them. There are only nineteen rows to change, so I prefer literal captions together with a comment that states the rule: a further view of the same thing takes the next ordinal.

Close-ups and inner windows are numbered separately. The close-up zoom1 is "Card", and so are the inner windows iner1 and iner2. The first is a place in the game, while the other two are windows, probably for cards the player already holds. Counting all three as one series would suggest three different cards, and the one in zoom1 may well be one of the two seen in the windows. So zoom1 stays "Card", and iner1 and iner2 become "First card" and "Second card". For the same reason zoom13 keeps the caption "Clue paper", which it shares with iner6.

Two clip rows belong to this change as well. The clips clue1 in zoom17 and clue2 in zoom26 are both captioned "Picture", exactly like the views they stand in. The neighbouring row does the same, because the clip handle in zoom7 is "Door handle" and so is zoom7 itself. If only the view captions changed, the picture would have one name as the title and another inside the view. I therefore give the clips "First picture" and "Second picture" too. Their clip and view fields stay as they are, so they match the same clips as before.

Here are two inputs with their values. Today a lookup of zoom12 gives "Corner" and a lookup of zoom19 also gives "Corner"; afterwards they give "First corner" and "Second corner". Today zoom25 gives "Lock with four dials", the same as zoom2 and zoom11; afterwards it gives "Third lock with four dials". A caption that was already unique among the close-ups, such as "Eraser" on zoom4 or "Exit lock" on zoom28, reads as it did.

The callers store the whole presentation in the game's tables and read the clue symbols from it, and neither depends on the wording of a view caption. A test should collect the captions of the zoom labels and require that no two are equal, then do the same for the iner labels. It should also check that clue1 and clue2 carry the captions of zoom17 and zoom26. It remains to be checked whether any existing script or expected screen text quotes one of the old captions, since that text would have to follow.

@@ -16,43 +16,50 @@
 framework::PresentationTable presentation() {
     framework::PresentationTable p;
     // One row for each label that views() defines: main1 to main3, zoom1 to zoom29 and iner1 to
-    // iner8, 40 in all. A view added there needs its row here. Captions repeat (zoom12, zoom19 and
-    // zoom29 are all "Corner"), so only the label identifies a view.
+    // iner8, 40 in all. A view added there needs its row here.
+    // A player knows a view by its caption alone, so no two close-ups share one, nor do two inner
+    // windows: where several show the same sort of thing they are numbered in label order ("First
+    // corner", "Second corner"). One more of them takes the next number, so that the captions
+    // a player already knows stay as they are.
+    // A close-up and an inner window may still share a caption (zoom13 and iner6 are both "Clue
+    // paper"), so code goes by the label.
     p.views = {
         {"main1", "First room"},
         {"main2", "Second room"},
         {"main3", "Third room"},
         {"zoom1", "Card"},
-        {"zoom2", "Lock with four dials"},
-        {"zoom3", "Pen"},
+        {"zoom2", "First lock with four dials"},
+        {"zoom3", "First pen"},
         {"zoom4", "Eraser"},
-        {"zoom5", "Pen"},
-        {"zoom6", "Lock with three dials"},
+        {"zoom5", "Second pen"},
+        {"zoom6", "First lock with three dials"},
         {"zoom7", "Door handle"},
         {"zoom8", "Cupboard with five dials"},
         {"zoom9", "Holder with three holes"},
         {"zoom10", "Drawer"},
-        {"zoom11", "Lock with four dials"},
-        {"zoom12", "Corner"},
+        {"zoom11", "Second lock with four dials"},
+        {"zoom12", "First corner"},
         {"zoom13", "Clue paper"},
         {"zoom14", "Shape"},
-        {"zoom15", "Cabinet lock"},
-        {"zoom16", "Cabinet"},
-        {"zoom17", "Picture"},
-        {"zoom18", "Lock with three dials"},
-        {"zoom19", "Corner"},
-        {"zoom20", "Cabinet lock"},
-        {"zoom21", "Cabinet"},
-        {"zoom22", "Cabinet"},
+        {"zoom15", "First cabinet lock"},
+        {"zoom16", "First cabinet"},
+        {"zoom17", "First picture"},
+        {"zoom18", "Second lock with three dials"},
+        {"zoom19", "Second corner"},
+        {"zoom20", "Second cabinet lock"},
+        {"zoom21", "Second cabinet"},
+        {"zoom22", "Third cabinet"},
         {"zoom23", "Stand"},
         {"zoom24", "Note in the box"},
-        {"zoom25", "Lock with four dials"},
-        {"zoom26", "Picture"},
+        {"zoom25", "Third lock with four dials"},
+        {"zoom26", "Second picture"},
         {"zoom27", "Board with four hollows"},
         {"zoom28", "Exit lock"},
-        {"zoom29", "Corner"},
-        {"iner1", "Card"},
-        {"iner2", "Card"},
+        {"zoom29", "Third corner"},
+        // The inner windows are numbered apart from the close-ups: zoom1, the only close-up of
+        // a card, does not count here.
+        {"iner1", "First card"},
+        {"iner2", "Second card"},
         {"iner3", "Mobile"},
         {"iner4", "Book"},
         {"iner5", "Chain"},
@@ -74,8 +81,9 @@
         {.clip = "oc", .in = "g9.ironBoxTarget", .kind = Kind::PuzzleButton, .caption = "Lid"},
         {.clip = "oc", .in = "g9.mobileClue", .kind = Kind::PuzzleButton, .caption = "Button"},
         {.clip = "handle", .view = "zoom7", .caption = "Door handle"},
-        {.clip = "clue1", .view = "zoom17", .caption = "Picture"},
-        {.clip = "clue2", .view = "zoom26", .caption = "Picture"},
+        // The pictures read as the close-ups they stand in, number included.
+        {.clip = "clue1", .view = "zoom17", .caption = "First picture"},
+        {.clip = "clue2", .view = "zoom26", .caption = "Second picture"},
         {.clip = "seen", .in = "g9.dial5Clue1", .caption = "Clue"},
         {.clip = "seen", .in = "g9.bookClue", .caption = "Clue"},
         {.clip = "A", .view = "iner1", .caption = "Turn the card"},
